The fast invoice's number tests leave several ordinary numbering situations open. A series chosen by default is tried without an invoice only when a plain number is stored beside it, and typed counters that take their number have a single digit. Nothing checks what leaving the number box returns, and activation is tried only when one number was taken meanwhile. Please cover these, including a second series as the default and switching the prefix box to a series with no invoices. A wrong proposal gives two invoices the same number or puts one in the wrong series.

These tests describe how the fast invoice arrives at its number, but several of their inputs are so small that a wrong rule would pass too. The case before "a series after its largest" stores only 41 and expects 12000001 with counter 1. Since 41 is a plain number, that case says nothing about a used series standing beside an unused one. I want inputs for which the right rule and the likely wrong ones give different numbers.

For the proposals, two rows in the table are enough. In the first, setting 474 is "7", series 12 and 13 both exist, and only 13000050 is stored. The right proposal is 12000001 with counter 1, whereas numbering that looks at the largest stored invoice of any series proposes 13000051. In the second, setting 474 is "8" and both 12000009 and 13000050 are stored, so the proposal has to be 13000051 with counter 51. Numbering that takes the first row of tbl_master instead of the row the setting names gives 12000010 there. Each row makes its own series and sets both 473 and 474, so it does not depend on the choice of series made by the row before it.

The prefix box has the same gap from another direction. Entering "13" is checked to give 13000005 and counter 5, and then the series of the loaded invoice is checked to leave 12000033 alone. Moving to a different series that has no invoice is not tried. I put that step between the two, with seri_name set to "13" so that "12" is clearly another series, and expect 12000001 with counter 1. The next step assigns seri_name, numfactor and Shseri_edt itself, so its own expectation is unaffected.

The counter box is described as padding under its prefix, yet the typed counter checked for that is "7", giving 13000007. An implementation that always puts five zeros before the counter passes this check, but turns "250" into 1300000250. I add "250", which must give 13000250, and "123456", which fills the counter completely and must give 13123456. Both go before "7", because the stored-counter question that follows expects the box to still hold 13000007 when the second button is chosen.

In the number box test, the loop checks the message and the text left in the box but ignores the result of numfactorExit. The controller's header says that the result is false when the number may not be used, and it names a deleted invoice's number as such a case. A caller that relies on the result could therefore go on with a refused number while the tests stay green. I check that 12, which is deleted, returns false, and that 20, which is free, returns true. One queued answer covers the refusal of 12, and a question for 20 would fail the test because no answer is left for it.

I considered an expected result column in that table instead. It would force a value for the empty box and for the stored number answered with the second button, and the header's comment settles neither of them. A separate block states only the two results that the comment supports, and it leaves the existing rows as they are.

Activation is checked once: 16 is stored meanwhile and the proposal becomes 17. Simply adding one to a taken proposal satisfies that. With 17 and 18 both stored, the same shortcut stops at 18, which is already used, while the right proposal is 19. Before that I activate once more with nothing new stored and expect 17 to stay, since a proposal that moves on every activation would leave gaps. The plain numbers 17 and 18 should not disturb the series part that follows, because that part stores 12000002 under its own prefix.

The controller needs no change for any of this. Each expectation extends a rule that the neighbouring checks or the header already state, and the existing checks stay in place with their values. When one of the new checks fails, its numbers should point to the cause: the wrong series, the wrong padding, an ignored refusal or a proposal that is already taken.

@@ -33,6 +33,23 @@
              t.stored(41);
          },
          QStringLiteral("12000001"), QStringLiteral("1"), false},
+        {"a series with no invoice yet beside a used one",
+         [](FastNumbers &t) {
+             setSetting(473, "1");
+             setSetting(474, "7");
+             t.sql("INSERT INTO tbl_master (id, name, kind, number) VALUES (7, 'شعبه', 2, '12'), (8, 'دوم', 2, '13')");
+             t.stored(13000050);
+         },
+         QStringLiteral("12000001"), QStringLiteral("1"), false},
+        {"the second series as the default, after its own largest",
+         [](FastNumbers &t) {
+             setSetting(473, "1");
+             setSetting(474, "8");
+             t.sql("INSERT INTO tbl_master (id, name, kind, number) VALUES (7, 'شعبه', 2, '12'), (8, 'دوم', 2, '13')");
+             t.stored(12000009);
+             t.stored(13000050);
+         },
+         QStringLiteral("13000051"), QStringLiteral("51"), false},
         {"a series after its largest",
          [](FastNumbers &t) {
              setSetting(473, "1");
@@ -77,6 +94,12 @@
     f.Shseri_edtExit();
     EXPECT_EQ(f.numfactor, "13000005");
     EXPECT_EQ(f.seri_edt, "5");
+    // A series with no invoice yet: its first counter.
+    f.seri_name = QStringLiteral("13");
+    f.Shseri_edt = QStringLiteral("12");
+    f.Shseri_edtExit();
+    EXPECT_EQ(f.numfactor, "12000001");
+    EXPECT_EQ(f.seri_edt, "1");
     // The series of the invoice last loaded leaves the number as it is.
     f.seri_name = QStringLiteral("12");
     f.numfactor = QStringLiteral("12000033");
@@ -94,6 +117,12 @@
     }
     // A counter: padded under its prefix; a stored one asks to open it.
     f.Shseri_edt = QStringLiteral("13");
+    f.seri_edt = QStringLiteral("250");
+    f.seri_edtExit();
+    EXPECT_EQ(f.numfactor, "13000250");
+    f.seri_edt = QStringLiteral("123456");
+    f.seri_edtExit();
+    EXPECT_EQ(f.numfactor, "13123456");
     f.seri_edt = QStringLiteral("7");
     f.seri_edtExit();
     EXPECT_EQ(f.numfactor, "13000007");
@@ -138,6 +167,14 @@
         f.numfactorExit();
         EXPECT_EQ(answers.texts(), c.message.isEmpty() ? QStringList() : QStringList{MessageAnswers::asShown(c.message)});
         EXPECT_EQ(f.numfactor, c.after);
+    }
+    // Leaving the box tells whether the number may be used: not a deleted one, a free one.
+    {
+        MessageAnswers answers({1});
+        f.numfactor = QStringLiteral("12");
+        EXPECT_FALSE(f.numfactorExit());
+        f.numfactor = QStringLiteral("20");
+        EXPECT_TRUE(f.numfactorExit());
     }
     // The shown invoice's own number is taken without a question.
     f.numfactorold = QStringLiteral("6");
@@ -174,6 +211,14 @@
     stored(16);
     f.FormActivate();
     EXPECT_EQ(f.numfactor, "17");
+    // Activated again with nothing saved since: the proposal stays.
+    f.FormActivate();
+    EXPECT_EQ(f.numfactor, "17");
+    // The proposal and the number after it both taken: past the two.
+    stored(17);
+    stored(18);
+    f.FormActivate();
+    EXPECT_EQ(f.numfactor, "19");
     // The buyer's series, only for an unsaved invoice under series numbering.
     setSetting(473, "1");
     setSetting(476, "1");
